Some full-medium tests can come out green without having tested what they claim. Where KOLVEN_REQUIRE_ALL_TESTS is set, a machine that cannot mount a tmpfs or has no /dev/full still just skips its case instead of failing it. The in-memory check that a run stops before the last dive only looks for a missing console line, so a reworded line would satisfy it too, and its "half" capacity is a fixed number. The reference run's document size is also taken without knowing that a document was committed. These cases should fail when they prove nothing.

These tests exist to show that a run on a full medium ends with 101, and there are four spots where they can report success without having shown it. Two are skips, one is a search for text that must be absent, and a smaller one is a size that is measured without checking what was measured. They share one cause: the test treats the lack of evidence as a good result. I want each of them to fail, or at least to follow the suite's own rule for skipping, when the evidence is missing.

The skips come first. When `medium.mountError()` is not 0, the tmpfs test calls `GTEST_SKIP()` directly, and the link test does the same when `/dev/full` is not a character device. The fault tests already have a helper for this situation, `lacking`, which skips on an ordinary machine but fails the test where KOLVEN_REQUIRE_ALL_TESTS is set, as it is in CI. Calling the macro directly bypasses that rule, so a CI container that loses the right to mount would quietly stop testing a file system that really fills up.

Using `lacking` needs some care. `GTEST_SKIP()` contains a return statement, so in the test body it leaves the test. `lacking` is an ordinary void function, so whatever it does inside, control comes back to the caller. Without an explicit `return` after the call, the tmpfs test would go on and write its files into a plain directory that is not limited to 64k, and would then fail for a confusing reason. Both places therefore return right after the call.

As an example, take a mount that fails with EPERM while KOLVEN_REQUIRE_ALL_TESTS is set. At present the test is skipped with "cannot mount a tmpfs here (Operation not permitted)", and the run stays green. With `lacking`, the same machine gets a failure that names the mountable tmpfs and the same system words. Without the variable the result is still a skip. The remark that the full medium is still tried through /dev/full and in memory is worth keeping, but it explains the case rather than naming the missing feature, so it becomes a comment.

The second problem is the check at the end of the capacity test. It expects `find(" writing   40. dive profile")` to return `npos`, and that is its only evidence that the run stopped early. A search for something absent is satisfied by any screen that does not contain exactly those characters. If the English text became " writing profile of dive 40", `find` would return `npos` whether or not the run had reached dive 40, and the check would pass without saying anything about where the run stopped.

The remedy is to prove the search text first. A run of the same logbook without a capacity has to succeed and has to show the line for the first dive and the line for dive 40. Only then does the absence of dive 40 in the limited run mean something. With the reworded text above, the new assertion on the complete run fails at once and prints the screen. The limited run also has to show dive 1, because a run that stops before its first profile would otherwise look like one that stops in the middle.

I build the searched text in one small function, `showsWriting`, instead of repeating literals with hand-counted spaces. The dive number stands in four columns, so dive 40 gives " writing   40. dive profile", exactly the string used today, and dive 1 gives " writing    1. dive profile". The padding also keeps dive 1 from matching dive 11 or 21.

The capacity in that case is `400 * 1024`, which is 409600 bytes, while the comment speaks of half the document. If the logbook helper ever made a document of 2000000 bytes, the fixed figure would be about a fifth of it; if it made one below 409600 bytes, the medium would not fill at all. Taking half of the measured document gives 1000000 in the first example and keeps the comment true in both. I expect the failure to come well before dive 40, since the large document probably spans several output blocks and half of it lies near dive 20.

I considered putting these checks inside the loop, where half the size is already one of the capacities tried. The loop also covers a logbook of two dives, though, whose document may be small enough to reach the medium only at the end, so the claim about the last dive does not hold there. A separate test keeps the claim with the one logbook it is true for, and lets a failure name it. It still starts without an earlier document, as the present block does.

The last spot is the reference run in the loop. Its exit code is checked, and then the size of `dives.udc` is taken as the size of the new document. That path already holds an earlier document before the run, so the size alone does not show which document was measured. Requiring `commits` to be 1 settles that before any capacity is derived from it. Nothing here changes what the program must do, and every outcome that is checked today stays checked.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kNoSpace =
     "kolvenbrisander: cannot write \"dives.udc\": No space left on device\n";
+
+// True when the screen tells, in English, that the profile of `dive` is being
+// written; the dive number stands in four columns.
+bool showsWriting(const std::string& screen, int dive) {
+  const std::string number = std::to_string(dive);
+  const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return screen.find(" writing " + padding + number + ". dive profile") != std::string::npos;
+}
 
 // A small tmpfs mounted for one test, unmounted when it ends.
 class SmallMedium {
@@ -48,8 +56,10 @@
   ScratchDirectory scratch;
   const SmallMedium medium(scratch / "medium", "64k");
   if (medium.mountError() != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(medium.mountError())
-                 << "); the full medium is still tried through /dev/full and in memory";
+    // The full medium is still tried through /dev/full and in memory, but no
+    // longer on a file system that really fills up.
+    lacking("a mountable tmpfs (" + std::string(std::strerror(medium.mountError())) + ")");
+    return;
   }
   // About 15 KB of logbook that makes well over 64 KB of document.
   const std::string logbook = bulkyLogbook(4, 1500);
@@ -69,7 +79,8 @@
 // written directly, fails, and the link stays.
 TEST(FullMedium, LinkToDevFullFailsWith101) {
   if (!std::filesystem::is_character_file("/dev/full")) {
-    GTEST_SKIP() << "this system has no /dev/full";
+    lacking("/dev/full");
+    return;
   }
   ScratchDirectory directory;
   directory.write("dives.log", bulkyLogbook(1, 40));
@@ -101,6 +112,9 @@
     };
     const auto reference = runWith(std::nullopt);
     ASSERT_EQ(reference->exitCode, 0);
+    // An earlier document is at the path before the run: the size below must
+    // be that of the new one.
+    ASSERT_EQ(reference->files.commits, 1);
     const std::size_t size = reference->file("dives.udc")->size();
 
     for (const std::size_t capacity : {std::size_t{0}, size / 2, size - 1}) {
@@ -118,15 +132,31 @@
     EXPECT_EQ(exact->exitCode, 0);
     EXPECT_EQ(exact->file("dives.udc"), reference->file("dives.udc"));
   }
-  // Half the capacity of the large document is used up long before its last dive.
-  const std::string logbook = bulkyLogbook(40, 1000);
+}
+
+// A medium of half the large document's size is used up long before the last
+// dive, and the run stops there. A run with room enough must show the lines
+// looked for, so that a changed text cannot pass for an early stop.
+TEST(FullMedium, InMemoryRunStopsBeforeTheLastDive) {
+  constexpr int kDives = 40;
+  const std::string logbook = bulkyLogbook(kDives, 1000);
+
+  test_support::InMemoryRun whole;
+  whole.console.input = "dives\n";
+  whole.files.files["dives.log"] = logbook;
+  ASSERT_EQ(whole.run({"-e"}), 0);
+  ASSERT_TRUE(showsWriting(whole.console.screen, 1)) << whole.console.screen;
+  ASSERT_TRUE(showsWriting(whole.console.screen, kDives)) << whole.console.screen;
+  const std::optional<std::string> document = whole.file("dives.udc");
+  ASSERT_TRUE(document.has_value());
+
   test_support::InMemoryRun run;
   run.console.input = "dives\n";
   run.files.files["dives.log"] = logbook;
-  run.files.documentCapacity = 400 * 1024;
+  run.files.documentCapacity = document->size() / 2;
   EXPECT_EQ(run.run({"-e"}), 101);
-  EXPECT_EQ(run.console.screen.find(" writing   40. dive profile"), std::string::npos)
-      << run.console.screen;
+  EXPECT_TRUE(showsWriting(run.console.screen, 1)) << run.console.screen;
+  EXPECT_FALSE(showsWriting(run.console.screen, kDives)) << run.console.screen;
 }
 
 }  // namespace
